Several raster tests would still pass if the behaviour they name were broken. The cache test gets most of its second-round answers from a fresh search. The copy test never has a source with too few rows, or a rectangle larger than the destination. The single-pixel test expects black from a pixel that is already black, and cannot notice a write outside the surface that lands in row padding. The surface-shape test checks just the stride and omits a negative height. Tighten these, and have the nearest-colour cases cover black and a tie above index 0. Keep the existing expectations.

The common fault is that an expected value often equals what the code under test would give if it did nothing. I want expectations that a plausible mistake would miss, and each must follow from what the raster headers promise, because the library itself stays as it is.

The cache test is the clearest case. Its comment says that the second round over the colours is answered from the cache. The palette header describes a direct-mapped cache that grows to at most 2^14 slots, which is 16384, while the test asks for 40001 colours. In a full pass each slot keeps the last colour that mapped to it. With about 2.4 colours per slot, and assuming an even spread, roughly one colour in eleven has a slot to itself. The rest are searched again in round two, so a wrong cached answer has few chances to appear.

The remedy is to ask for each colour twice in a row, before another colour can take its slot. A smaller set of colours would also produce hits, but it would lose the slot sharing that the test wants as well. I keep both rounds and all the colours, and compute the expected entry once per colour, so the plain reference search runs no more often than today. When the cache grows it is emptied, so a few second questions may still miss; that does no harm, since the answer must be the same either way.

The nearest-colour cases gain two entries. The cache header uses key 0 for an empty slot and marks a filled slot with an extra bit. Without that bit, black on a fresh palette would look like a hit in an empty slot and would probably return index 0. A table of white then black, asked for black, must answer 1. The other entry places 0x808080 at indices 1 and 2 behind white and asks for 0x818181. Both greys have a squared distance of 3, so the answer is 1, which neither a default of 0 nor a search that prefers the last tie would give.

The copy test uses a 2 x 5 source and asks for 4 x 2 pixels of a 4 x 3 destination. That covers missing source columns, but the source always has enough rows. A `CopyPixels` that clipped columns correctly and read past the last source row would pass. The header also promises that positions outside the destination are not drawn, and a rectangle of 4 x 2 never reaches outside a destination of 4 x 3.

I turn this test into a small table of cases, as the neighbouring tests do, and keep the present shape as its first case. The second case takes 3 x 3 pixels from a 6 x 2 source, so row 2 has no source and column 3 is not asked for; both must stay 0xAAAAAA. The third takes 6 x 5 from a source of the same size, so the rectangle passes the destination's right and bottom borders and all twelve destination pixels are copied.

The wider sources also need a different colour formula. With `1 + x + 2 * y`, pixels (2, 0) and (0, 1) both get the factor 3, so a mix-up between them would not show. With `1 + x + 6 * y` every pixel of a source up to six columns wide has its own factor. The largest factor is 30, which gives 0x1E3C5A, so no channel overflows into the next and no source colour equals the fill value.

In the single-pixel test, the dark colour 0x0F1F2F goes to pixel (1, 0) of a surface that starts as zero bits. On a palettized surface its nearest entry is black, so 0 is expected. If `SetPixel` skipped that write, the pixel would still read 0 and the check would pass. Storing white there first changes this: a skipped write now leaves 0xFFFFFF. It also catches an implementation that sets bits in a packed byte without clearing the old ones.

The writes outside the surface have a similar gap. At 8 bits a row of 9 pixels has a stride of 12, so a stray write to column 9 would land in a padding byte. `GetPixel(9, 0)` would still return `kInvalidColor`, because it reports any position outside the surface that way. I therefore take a copy of the stored bytes after the valid writes and compare it with the bytes after the invalid ones. That comparison includes padding, which no check through `GetPixel` can do.

I also add positions (9, 1) and (-1, 0). Rows are stored bottom first, so at 32 bits, where the stride is exactly 36, an unchecked write to (9, 1) would hit pixel (0, 0). That pixel is white, so writing white there would hide the mistake. Both new positions use 0x2010C0 instead.

The same colour also goes to pixel (4, 0), to cover the order of the channels. As a COLORREF it has red 0xC0, green 0x10 and blue 0x20. At 4 and 8 bits the nearest entry is red, which reads back as 0x0000FF; if red and blue were exchanged, blue would win. At 1 bit there are just black and white, and black is nearer. At 16 bits the three channels are multiples of 8 and survive the reduction to five bits, so the colour reads back unchanged there, as it does at 24 and 32 bits.

The surface-shape test has a negative width among its rejected shapes but no negative height, and for accepted shapes it compares just the stride. I add the shape 1 x -1, which the header says has no surface, and compare width, height and depth with what was asked for. The other checks stay, and nothing outside the tests changes.

@@ -33,6 +33,8 @@
        0x7F8000,
        2},  // green is 1 nearer in red than red is in green
       {{0x0000FF, 0x00FFFF}, 0x0000FF, 0},
+      {{0xFFFFFF, 0x808080, 0x808080}, 0x818181, 1},  // a tie that entry 0 has no part in
+      {{0xFFFFFF, 0x000000}, 0x000000, 1},  // black is not taken for an empty cache slot
       {{}, 0x123456, 0},  // an empty table answers 0
   };
   for (const Case& c : cases) {
@@ -47,14 +49,18 @@
   for (auto& c : table) c = random() % 0x1000000;
   table[200] = table[10];
   Palette palette = PaletteOf(table);
-  // Twice over the same colours, so the second round is answered from the cache, with
-  // enough colours that cache slots are shared.
+  // Each colour is asked for twice in a row, so that the second answer comes from the
+  // cache before another colour takes the slot. There are more colours than the cache ever
+  // has slots, so slots are shared and the second round finds many of them taken over.
   std::vector<std::uint32_t> colors(40000);
   for (auto& c : colors) c = random() % 0x1000000;
   colors.push_back(table[200]);
   for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t c : colors)
-      ASSERT_EQ(palette.Nearest(c), NearestEntry(table, c)) << std::hex << c;
+    for (std::uint32_t c : colors) {
+      const std::size_t nearest = NearestEntry(table, c);
+      ASSERT_EQ(palette.Nearest(c), nearest) << std::hex << c;
+      ASSERT_EQ(palette.Nearest(c), nearest) << std::hex << c << " asked for again";
+    }
   }
 }
 
@@ -66,20 +72,36 @@
 }
 
 TEST(CopyPixels, PixelsWithoutASourceKeepTheirValue) {
+  struct Case {
+    std::int32_t sourceWidth;
+    std::int32_t sourceHeight;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {
+      {2, 5, 4, 2},  // 4 wide, but the source has 2 columns
+      {6, 2, 3, 3},  // 3 high, but the source has 2 rows
+      {6, 5, 6, 5},  // reaches past the destination, where nothing is drawn
+  };
   const std::vector<std::uint8_t> none;
-  Surface destination(*SurfaceFormat::Of(4, 3, 24), none);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) destination.SetPixel(x, y, 0xAAAAAA);
-  }
-  Surface source(*SurfaceFormat::Of(2, 5, 24), none);
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 2; ++x) source.SetPixel(x, y, 0x010203 * (1 + x + 2 * y));
-  }
-  CopyPixels(destination, source.View(), 4, 2);  // 4 wide, but the source has 2 columns
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const ColorRef expected = (x < 2 && y < 2) ? 0x010203 * (1 + x + 2 * y) : 0xAAAAAA;
-      EXPECT_EQ(destination.GetPixel(x, y), expected) << x << "," << y;
+  for (const Case& c : cases) {
+    Surface destination(*SurfaceFormat::Of(4, 3, 24), none);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) destination.SetPixel(x, y, 0xAAAAAA);
+    }
+    Surface source(*SurfaceFormat::Of(c.sourceWidth, c.sourceHeight, 24), none);
+    for (std::int32_t y = 0; y < c.sourceHeight; ++y) {
+      for (std::int32_t x = 0; x < c.sourceWidth; ++x)
+        source.SetPixel(x, y, 0x010203 * (1 + x + 6 * y));
+    }
+    CopyPixels(destination, source.View(), c.width, c.height);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 4; ++x) {
+        const bool copied =
+            x < c.width && x < c.sourceWidth && y < c.height && y < c.sourceHeight;
+        const ColorRef expected = copied ? 0x010203 * (1 + x + 6 * y) : 0xAAAAAA;
+        EXPECT_EQ(destination.GetPixel(x, y), expected)
+            << x << "," << y << " from " << c.sourceWidth << "x" << c.sourceHeight;
+      }
     }
   }
 }
@@ -101,6 +123,7 @@
       {0, 1, 24, {}},
       {1, 0, 24, {}},
       {-1, 1, 24, {}},
+      {1, -1, 24, {}},
       {1, 1, 2, {}},
       {1, 1, 0, {}},
       {32768, 32767, 32, 131072},  // 4 GiB less one row of 128 KiB: the largest that fits
@@ -113,6 +136,9 @@
         << c.width << "x" << c.height << "x" << c.bits;
     if (format) {
       EXPECT_EQ(format->stride, *c.stride) << c.width << "x" << c.height << "x" << c.bits;
+      EXPECT_EQ(format->width, c.width);
+      EXPECT_EQ(format->height, c.height);
+      EXPECT_EQ(format->bitCount, c.bits);
     }
   }
 }
@@ -124,9 +150,17 @@
     Surface surface(*SurfaceFormat::Of(9, 2, bits), table);
     surface.SetPixel(0, 0, 0xFFFFFF);
     surface.SetPixel(2, 0, 0xFFFFFF);
+    surface.SetPixel(1, 0, 0xFFFFFF);  // white first, so that storing black shows
     surface.SetPixel(1, 0, 0x0F1F2F);  // COLORREF: red 0x2F, green 0x1F, blue 0x0F
+    surface.SetPixel(4, 0, 0x2010C0);  // COLORREF: red 0xC0, green 0x10, blue 0x20
+    const std::span<const std::uint8_t> stored = surface.Bits();
+    const std::vector<std::uint8_t> before(stored.begin(), stored.end());
     surface.SetPixel(9, 0, 0xFFFFFF);  // outside: nothing happens
     surface.SetPixel(0, -1, 0xFFFFFF);
+    surface.SetPixel(9, 1, 0x2010C0);
+    surface.SetPixel(-1, 0, 0x2010C0);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), before)
+        << "a pixel outside changes no stored byte, padding included";
     const ColorRef white = bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
     EXPECT_EQ(surface.GetPixel(0, 0), white);
     EXPECT_EQ(surface.GetPixel(2, 0), white);
@@ -134,6 +168,9 @@
     // white, red and blue when palettized.
     const ColorRef middle = bits == 16 ? 0x081828u : bits >= 24 ? 0x0F1F2Fu : 0u;
     EXPECT_EQ(surface.GetPixel(1, 0), middle);
+    // Red is the nearest entry, but 1 bit holds black and white alone.
+    const ColorRef reddish = bits == 1 ? 0u : bits <= 8 ? 0x0000FFu : 0x2010C0u;
+    EXPECT_EQ(surface.GetPixel(4, 0), reddish);
     EXPECT_EQ(surface.GetPixel(3, 0), 0u);
     EXPECT_EQ(surface.GetPixel(0, 1), 0u) << "the row below is another stored row";
     EXPECT_EQ(surface.GetPixel(9, 0), kInvalidColor);
